The forward transform tests never involve the inverse kernels. Each forward kernel is judged against its own matrix or against fixed values, so a forward and an inverse kernel that disagree on a weight or on how a block is laid out would go unnoticed here, although a residual block only survives if the two match. Please make the forward tests check exactly, without a tolerance, that every forward kernel agrees with the inverse kernel of the same type and size. Cover single lines, skipped lines, zero tails and two-pass blocks, and check that the inverse table fills the same cells.

KernelsEqualMatrixProduct fills a block with random samples and expects runForward to return what forwardOracle computes. That is a strong check of the forward arithmetic, but the reference is the plain matrix product of the forward direction. Nothing in it asks whether the inverse kernel of the same type and size belongs to the same matrix.

KernelTableLayout has the same one-sided view. It looks up fastFwdTrans for every slot and checks the two empty columns for DCT8 and DST7, but it never looks at fastInvTrans. The header documents that the inverse table uses the same column rule and the same empty cells, so this is a cheap thing to pin down.

The obvious way to relate the two directions is a round trip: transform, transform back, compare with the input. I do not want that here. The matrices are integer approximations, so the product of a matrix and its transpose is probably only close to a multiple of the identity. The test would need a tolerance, and a tolerance can hide a weight that is off by one.

There is an exact relation instead. If the forward kernel computes M x and the inverse kernel computes the transpose of M applied to y, then the inner product of M x with y equals the inner product of x with the inverse result, as integers, for any x and y. It needs no orthogonality, so the check can be a plain EXPECT_EQ on 64-bit sums.

The one obstacle is rounding. A forward kernel accepts shift 0 and then returns the raw sum, but an inverse kernel requires a shift of at least 1 and adds a rounding offset. If I double the coefficients and pass shift 1, every sum is even, the offset of 1 is lost in the shift, and the exact sum comes out. Passing the limits of int as the output range means that nothing is clipped either.

A small example shows it. Take a 2-point matrix with rows 64, 64 and 64, -64, which is the shape I expect for the 2-point DCT-II. For x = (1, 2) the forward result is (192, -64), and with y = (3, 5) the inner product is 576 - 320 = 256. The inverse kernel receives (6, 10), forms 1024 and -256, and returns 512 and -128 after the offset and the shift. The other inner product is 512 - 256 = 256, so both sides agree.

Now suppose the inverse kernel had the sign of the last weight wrong and used 64, 64 for the second row. It would return (512, 512), and the second inner product would be 512 + 1024 = 1536 instead of 256. Today KernelsEqualMatrixProduct stays green in that situation, because it never calls the inverse kernel. With the new comparison, the 2-point case fails and names the kernel.

For single lines I compare each line on its own, not the sum over the batch, so a failure points at a line. The two buffers are laid out differently: coefficient k of line j sits at k * lines + j, while sample n of line j sits at j * N + n. The inner product helper therefore takes a start and a stride. The batches have 1, 4 and 32 lines with a quarter of them skipped, which is 0, 1 and 8 lines. On a skipped line both kernels promise zeros, so both sides must be 0, and a kernel that skipped the wrong line would break the equality.

Zero tails need some care, because the two directions treat them differently. Some forward kernels drop the tail and others ignore zeroTail, and an inverse kernel may or may not read the tail. If the last zeroTail coefficients of y are zero, all of these behaviours give the same inner product, so one expectation covers them. I use tails of 0, half and three quarters of the line. The last two should let the inverse DCT-II kernels take their shortened paths, and with integer division they give 1 for a 2-point line, which is still below N as the kernels require.

The line test draws 16-bit values for both x and y. Doubling takes the coefficients to at most 65536 in magnitude, well inside the 2^18 that the inverse kernels allow. The inner products themselves are accumulated in int64_t, since a coefficient sum times a 16-bit value does not fit in 32 bits.

Lines alone do not show that two passes chain correctly. Each pass transposes the block, so the second forward pass must find its lines where the first one left them, and the inverse passes must run in the opposite order. A block test over all pairs of horizontal and vertical slots covers this, including non-square blocks and mixed transform types. With a width of 4 and a height of 8, the first forward pass runs 8 lines of 4 points and the second runs 4 lines of 8 points.

Two passes at shift 0 grow quickly, so the block values must be small. The inverse kernels' documented limit of 2^18 implies matrix entries below 128. With values from -4 to 3 and at most 64 points, the first pass then stays within 64 * 127 * 4 = 32512, which still fits in 16 bits. The doubled input of the second inverse pass is at most 65024, again inside the limit.

Some shared pieces fall out of this. The inverse helper needs the table column, which KernelTableLayout computes with an inline loop, so that loop becomes a function; for 64 points it still yields column 5. The random fill in KernelsEqualMatrixProduct becomes a function as well. It draws from the same range, -sampleMax - 1 to sampleMax, in the same order from the same generator, so the existing comparison keeps its inputs.

What the tests should pin down is therefore exact agreement per line, exact agreement per block, and matching table cells. The existing comparison with the matrix product stays as it is, because the new relation alone would accept two kernels that share the same wrong weight. The only new include is limits, for the unclipped output range, and no kernel or header has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -51,6 +52,17 @@
   return s.size - zeroTail;
 }
 
+// Column of an N-point kernel in the kernel tables: log2(N) - 1.
+int tableColumn(int size)
+{
+  int log2 = 0;
+  while ((1 << log2) < size)
+  {
+    log2++;
+  }
+  return log2 - 1;
+}
+
 // The result as a plain matrix product in 64 bits, rounded and shifted.
 std::vector<int> forwardOracle(const ForwardSlot& s, const std::vector<int>& src, int shift, int lines, int skipLines,
                                int zeroTail)
@@ -89,6 +101,43 @@
   }
   dst.resize(size_t(s.size * lines));
   return dst;
+}
+
+// Runs the inverse kernel of the same type and size as `s` and returns its
+// exact sums. Inverse kernels need a shift of at least 1, so the coefficients
+// go in doubled and the shift rounds nothing away; the range clips nothing.
+std::vector<int> runInverseExact(const ForwardSlot& s, std::vector<int> coeffs, int lines, int skipLines, int zeroTail)
+{
+  for (int& v: coeffs)
+  {
+    v *= 2;
+  }
+  std::vector<int> dst(size_t(s.size * lines));
+  fastInvTrans[s.type][tableColumn(s.size)](coeffs.data(), dst.data(), 1, lines, skipLines, zeroTail,
+                                            std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  return dst;
+}
+
+// `count` values from -max - 1 to max.
+std::vector<int> randomValues(std::mt19937& rng, int count, int max)
+{
+  std::vector<int> values(static_cast<size_t>(count));
+  for (int& v: values)
+  {
+    v = std::uniform_int_distribution<int>(-max - 1, max)(rng);
+  }
+  return values;
+}
+
+// Inner product of the `count` elements at first, first + stride, ... of a and b.
+int64_t innerProduct(const std::vector<int>& a, const std::vector<int>& b, int first, int stride, int count)
+{
+  int64_t sum = 0;
+  for (int i = 0; i < count; i++)
+  {
+    sum += int64_t(a[size_t(first + i * stride)]) * b[size_t(first + i * stride)];
+  }
+  return sum;
 }
 
 const ForwardSlot& forwardSlot(TransType type, int size)
@@ -130,11 +179,7 @@
     {
       for (int zeroTail: tails)
       {
-        std::vector<int> src(size_t(s.size * c.lines));
-        for (int& v: src)
-        {
-          v = std::uniform_int_distribution<int>(-c.sampleMax - 1, c.sampleMax)(rng);
-        }
+        const std::vector<int> src = randomValues(rng, s.size * c.lines, c.sampleMax);
         EXPECT_EQ(forwardOracle(s, src, c.shift, c.lines, c.skipLines, zeroTail),
                   runForward(s, src, c.shift, c.lines, c.skipLines, zeroTail))
           << s.name << " lines " << c.lines << " skip " << c.skipLines << " zeroTail " << zeroTail << " shift "
@@ -145,22 +190,21 @@
 }
 
 // The table holds each kernel at column log2(N) - 1 of its kernel id, and
-// nothing for 2- and 64-point DST-VII and DCT-VIII.
+// nothing for 2- and 64-point DST-VII and DCT-VIII. The inverse table fills
+// the same cells.
 TEST(ForwardTransform, KernelTableLayout)
 {
   for (const ForwardSlot& s: FORWARD_SLOTS)
   {
-    int log2 = 0;
-    while ((1 << log2) < s.size)
-    {
-      log2++;
-    }
-    EXPECT_EQ(fastFwdTrans[s.type][log2 - 1], s.kernel) << s.name;
+    EXPECT_EQ(fastFwdTrans[s.type][tableColumn(s.size)], s.kernel) << s.name;
+    EXPECT_NE(fastInvTrans[s.type][tableColumn(s.size)], nullptr) << s.name;
   }
   for (TransType t: { DCT8, DST7 })
   {
     EXPECT_EQ(fastFwdTrans[t][0], nullptr) << "kernel id " << t;
     EXPECT_EQ(fastFwdTrans[t][5], nullptr) << "kernel id " << t;
+    EXPECT_EQ(fastInvTrans[t][0], nullptr) << "kernel id " << t;
+    EXPECT_EQ(fastInvTrans[t][5], nullptr) << "kernel id " << t;
   }
 }
 
@@ -187,6 +231,55 @@
   }
 }
 
+// A forward kernel applies a matrix M, the inverse kernel of its type and size
+// the transpose of M: for any samples x and coefficients y, (M x) . y and
+// x . (M^T y) are the same integer. A zero tail keeps that true as long as the
+// tail of y is zero; on a skipped line both sides are zero.
+TEST(ForwardTransform, LinesMatchInverseKernels)
+{
+  std::mt19937 rng(11);
+  for (const ForwardSlot& s: FORWARD_SLOTS)
+  {
+    for (int lines: { 1, 4, 32 })
+    {
+      for (int zeroTail: { 0, s.size / 2, s.size * 3 / 4 })
+      {
+        const int              skipLines = lines / 4;
+        const std::vector<int> x         = randomValues(rng, s.size * lines, 32767);
+        std::vector<int>       y         = randomValues(rng, s.size * lines, 32767);
+        std::fill(y.end() - zeroTail * lines, y.end(), 0);
+        const std::vector<int> forward = runForward(s, x, 0, lines, skipLines, zeroTail);
+        const std::vector<int> inverse = runInverseExact(s, y, lines, skipLines, zeroTail);
+        for (int j = 0; j < lines; j++)
+        {
+          EXPECT_EQ(innerProduct(forward, y, j, lines, s.size), innerProduct(x, inverse, j * s.size, 1, s.size))
+            << s.name << " line " << j << " of " << lines << " zeroTail " << zeroTail;
+        }
+      }
+    }
+  }
+}
+
+// The same for blocks: rows then columns forward, columns then rows inverse.
+// The values are small enough for the unshifted first pass to fit 16 bits.
+TEST(ForwardTransform, BlocksMatchInverseKernels)
+{
+  std::mt19937 rng(13);
+  for (const ForwardSlot& hor: FORWARD_SLOTS)
+  {
+    for (const ForwardSlot& ver: FORWARD_SLOTS)
+    {
+      const int              area    = hor.size * ver.size;
+      const std::vector<int> x       = randomValues(rng, area, 3);
+      const std::vector<int> y       = randomValues(rng, area, 3);
+      const std::vector<int> forward = runForward(ver, runForward(hor, x, 0, ver.size, 0, 0), 0, hor.size, 0, 0);
+      const std::vector<int> inverse = runInverseExact(hor, runInverseExact(ver, y, hor.size, 0, 0), ver.size, 0, 0);
+      EXPECT_EQ(innerProduct(forward, y, 0, 1, area), innerProduct(x, inverse, 0, 1, area))
+        << hor.name << " rows, " << ver.name << " columns";
+    }
+  }
+}
+
 // The zero tail: ignored by DCT-II up to 32 points, honoured by the 16- and
 // 32-point DST-VII, and the upper half of the 64-point DCT-II; skipped lines
 // are zero whatever their samples; no clipping to 16 bits.
